A profile can only give the starting value of a mixer control other than MUX as a raw integer. A muted line needs 1, and a half-open volume needs 0x8000, worked out by hand from that control's range. Let profiles say what they mean: true or false for ONOFF, MUTE and LOUDNESS, and whole decimal percentages such as "50%" for VOLUME, measured from the control's minimum to its maximum and rounded to the nearest value. Both should also work inside per-channel lists. A malformed percentage, or one above 100%, must fail with the field named. Integer values keep working as they do.

InitialValue fills `out.initial` for controls that are not lists. It takes either an array with one entry per channel or a single value that is copied to every channel. Both branches read through Unsigned and then check the result with InRange. The only spelling a profile author has is therefore an integer, as a JSON number or as text that ParseUnsignedText accepts.

For a MUTE control this is awkward, because the natural thing to write in JSON is `true`. Unsigned handles integers and text, and a boolean is neither, so `"value": true` fails at the integer read. The author has to know that the MixerControlSpec defaults are a minimum of 0 and a maximum of 1, and that 1 means on.

For a VOLUME control the integer is worse, since it only means something next to the control's range. With the default maximum of 0xFFFF, half volume is 0x8000. If somebody later gives the control another "max", the same 0x8000 either becomes a different loudness or fails InRange. A percentage states the intention and survives a change of range.

List controls do not have this problem. Control hands them to List before InitialValue is reached, and a MUX value can already be an item name. So the need is limited to the non-list path, and an item name that happens to end in a percent sign never meets the new percentage handling.

I want one function that reads one channel's value for a given control, and I want both branches of InitialValue to call it. ChannelValue does that: it takes the JSON, the field path, the control and the target. A boolean is accepted when the control is a switch, text ending in "%" is accepted when the control is a VOLUME, and everything else goes through Unsigned and InRange in the same order as today. Because the array branch and the single-value branch share it, `[true, false]` and `["80%", 0x4000]`-style mixtures, with the hexadecimal written as text, need no handling of their own.

The obvious alternative is to teach Unsigned about booleans and percentages. I reject that because Unsigned is a general integer reader that also serves fields such as a control's id, where `true` or "50%" has no meaning and should stay an error. It also receives no control, so it has no range to apply a percentage to. I only extend its comment, so that the next reader knows why those two forms fail there and where they are read instead.

For switches I map `true` to the control's maximum and `false` to its minimum, instead of writing the literals 1 and 0. With the defaults in MixerControlSpec the results are exactly 1 and 0, and the result always lies inside the control's range, so no InRange call is needed on that path. Whether a switch can ever have another range is decided elsewhere in the parser, probably not, but the mapping does not depend on it.

The percentage is measured between minimum and maximum, not from zero, so "0%" is always the minimum and "100%" is always the maximum. The product of range and percentage is computed in 64 bits, because a range near 0xFFFFFFFF times 100 overflows 32 bits. Adding half of kFullPercent before the division rounds to the nearest value, with halves going up. Since the percentage is limited to 100, the result cannot leave the range.

Take a volume with minimum 0 and maximum 0xFFFF on two channels, with `"value": "50%"`. Under the present lines, the single-value branch calls Unsigned, ParseUnsignedText stops at the percent sign and returns false, and the profile is refused. Under the new lines, 65535 times 50 plus 50 is 3276800, divided by 100 that is 32768, and `initial` becomes {0x8000, 0x8000}. That is the same result as writing 0x8000 directly.

Rounding and the offset show up better with a small range. With minimum 10 and maximum 20, "25%" is two and a half units above the minimum; the new lines compute 10 times 25 plus 50, which is 300, divide by 100 to get 3, and store 13. For a per-channel MUTE on a two-channel line, `[true, false]` fails today on its first entry and gives {1, 0} afterwards.

Malformed percentages need a clear answer. ParseUnsignedText would accept "0x10" once the percent sign is removed, and I do not want "0x10%" to mean sixteen percent, so I first check that only decimal digits precede the sign. That check also turns away "-5%", "12.5%" and "50 %". A lone "%" passes the digit check as an empty text, but ParseUnsignedText returns false for empty text. All of these, and "101%", report that a whole percentage from 0% to 100% is expected, with the field path in front, including the index when the entry sits in an array.

I keep the forms tied to the kind of control. A boolean on a VOLUME could mean full volume or merely not muted, so it still falls through to Unsigned and fails. A percentage on a MUTE falls through as well, because a switch has no position between its two values. Every value that is accepted today is an integer, either a number or text without a percent sign, so it takes neither of the new paths and still meets Unsigned and InRange.

Nothing has to change for callers. Profile.cpp calls ParseMixers with the JSON, the device list and the error string, and MixerControlSpec still receives plain integers in `initial`, so MixerStore implementations have no new form to handle. The comments that say a non-list control reads a plain value do become wrong, so I correct them, and I describe the accepted forms at the top of the file, where a profile author is likely to look first.

Tests should pin down `true` and `false` on ONOFF, MUTE and LOUDNESS, then "0%", "50%" and "100%" on a default volume giving 0, 0x8000 and 0xFFFF, and "25%" on the range 10 to 20 giving 13. An array mixing a percentage with an integer should fill each channel separately. On the failing side, "101%", "0x10%" and "%" should name the value field, a bad second entry should name `value[1]`, and `true` on a VOLUME and "50%" on a MUTE should still be refused.

@@ -1,10 +1,19 @@
 // The "mixers" section of a machine profile.
+//
+// A control's optional "value" is what the machine starts with. Besides a plain number, it may be
+// written in the control's own terms:
+//   ONOFF, MUTE, LOUDNESS   true or false
+//   VOLUME                  "0%" to "100%" of the way from the control's minimum to its maximum
+//   MUX                     the name of the selected item
+// Controls other than MUX also take a list with one value per channel, and its entries may mix
+// plain numbers with the control's own terms.
 #include "vhw/MixerSpec.h"
 #include "vhw/MixerTypeNames.h"
 #include "vhw/NumberText.h"
 #include "vhw/Text.h"
 
 #include <set>
+#include <string_view>
 
 namespace vhw {
 namespace {
@@ -18,6 +27,8 @@
 constexpr std::size_t kMaxListItems = 32;
 // The volume maximum and step count used when a volume control gives no "max" or "steps".
 constexpr std::uint32_t kVolumeMax = 0xFFFF;
+// The percentage that stands for a volume control's maximum, and the largest one a value may give.
+constexpr std::uint32_t kFullPercent = 100;
 
 // Walks the "mixers" JSON depth-first: device, then destination line, then source line, then
 // control, filling the spec structures. The first failed check stops everything and writes "field:
@@ -58,9 +69,10 @@
         std::uint64_t v = 0;
         bool ok = false;
         // Negative JSON numbers are rejected before the unsigned read. Text goes through
-        // ParseUnsignedText, so "0x10" gives 16 while "-1" fails. A JSON float is neither integer
-        // nor text and fails. Values above 32 bits, such as "0x100000000", are reported as out of
-        // range rather than truncated.
+        // ParseUnsignedText, so "0x10" gives 16 while "-1" and "50%" fail. JSON floats and
+        // booleans are neither integer nor text and fail. The booleans and percentages that some
+        // controls take as values are read by ChannelValue and never get here. Values above 32
+        // bits, such as "0x100000000", are reported as out of range rather than truncated.
         if (j.is_number_integer()) {
             ok = j.get<std::int64_t>() >= 0;
             v = ok ? j.get<std::uint64_t>() : 0;
@@ -72,6 +84,31 @@
         if (v > 0xFFFFFFFFull)
             return Fail(field, "out of range");
         out = static_cast<std::uint32_t>(v);
+        return true;
+    }
+
+    // Tells "40%" from the other ways to write a value. What precedes the sign is not checked here.
+    static bool IsPercentText(const json& j) {
+        return j.is_string() && j.get_ref<const std::string&>().ends_with('%');
+    }
+
+    // Turns percentage text into a value of the control's range: "0%" is the minimum, "100%" the
+    // maximum, and anything between is rounded to the nearest value. On 0..0xFFFF, "50%" gives
+    // 0x8000; on 10..20, "25%" gives 13. `j` must satisfy IsPercentText.
+    bool Percent(const json& j, const std::string& field, const MixerControlSpec& c,
+                 std::uint32_t& out) {
+        std::string_view digits = j.get_ref<const std::string&>();
+        digits.remove_suffix(1);
+        // ParseUnsignedText would also take "0x" text, but a percentage is always decimal. It
+        // rejects the empty text that a lone "%" leaves.
+        std::uint64_t percent = 0;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            !ParseUnsignedText(digits, percent) || percent > kFullPercent)
+            return Fail(field, "expected a whole percentage from 0% to 100%");
+        // 64 bits, because a full 32-bit range times 100 does not fit in 32.
+        const std::uint64_t range = c.maximum - c.minimum;
+        const std::uint64_t offset = (range * percent + kFullPercent / 2) / kFullPercent;
+        out = c.minimum + static_cast<std::uint32_t>(offset);
         return true;
     }
 
@@ -230,7 +267,7 @@
         // line's channel count for a per-channel one.
         out.channels = out.uniform ? 1 : lineChannels;
         // List controls take their items and selection from List. Every other control rejects
-        // "items" and reads a plain value.
+        // "items" and reads its value, a number or the control's own terms, in InitialValue.
         if (out.IsList())
             return List(c, field, out);
         if (c.contains("items"))
@@ -289,6 +326,27 @@
         return true;
     }
 
+    // The control types that are either on or off.
+    static bool IsSwitch(std::uint32_t type) {
+        return type == mixer_type::kOnOff || type == mixer_type::kMute ||
+               type == mixer_type::kLoudness;
+    }
+
+    // Reads the value of one channel. Switches take true and false, volumes take percentages, and
+    // both take plain integers within the control's range. A form that belongs to another type,
+    // such as true on a VOLUME or "50%" on a MUTE, fails as a malformed integer.
+    bool ChannelValue(const json& v, const std::string& field, const MixerControlSpec& c,
+                      std::uint32_t& out) {
+        if (v.is_boolean() && IsSwitch(c.type)) {
+            out = v.get<bool>() ? c.maximum : c.minimum;
+            return true;
+        }
+        // A percentage of at most 100 cannot leave the range, so it needs no InRange check.
+        if (c.type == mixer_type::kVolume && IsPercentText(v))
+            return Percent(v, field, c, out);
+        return Unsigned(v, field, out) && InRange(out, c, field);
+    }
+
     bool InitialValue(const json& c, const std::string& field, MixerControlSpec& out) {
         // Every channel starts at the control's minimum when no value is given.
         out.initial.assign(out.channels, out.minimum);
@@ -296,21 +354,21 @@
             return true;
         const json& v = c["value"];
         const std::string f = field + ".value";
-        // A list must give exactly one value per channel, each checked against the range. A single
-        // value is copied to every channel, so 0x8000 on a two-channel volume gives {0x8000,
-        // 0x8000}.
+        // A list must give exactly one value per channel, each read by ChannelValue, so
+        // [true, false] on a two-channel MUTE gives {1, 0}. A single value is copied to every
+        // channel, so 0x8000 or "50%" on a two-channel volume with the default range gives
+        // {0x8000, 0x8000}.
         if (v.is_array()) {
             if (v.size() != out.channels)
                 return Fail(f, "expected one value per channel (" + std::to_string(out.channels) +
                                    ")");
             for (std::size_t i = 0; i < v.size(); ++i)
-                if (!Unsigned(v[i], Index(f, i), out.initial[i]) ||
-                    !InRange(out.initial[i], out, Index(f, i)))
+                if (!ChannelValue(v[i], Index(f, i), out, out.initial[i]))
                     return false;
             return true;
         }
         std::uint32_t value = 0;
-        if (!Unsigned(v, f, value) || !InRange(value, out, f))
+        if (!ChannelValue(v, f, out, value))
             return false;
         out.initial.assign(out.channels, value);
         return true;
